The light-pulse search's refusal test claims that a refused call changes nothing, yet it checks too little. After the refusal on camera type 4 it compares nothing, and after the argument refusals it ignores the read mode, the acquisition mode and the gain on the card. A refusal that came too late could pass. The test should catch such changes on both cameras.

The argument refusals are followed by checks on `delay`, `width`, the card's `GateStart` and `Modes().gain`. `Modes()` also returns the read mode and the acquisition mode, and `before` already holds both, but neither is compared. On camera type 4 the test checks only the code `RC_NOT_SUPPORTED` and then leaves the block. The claim that a refusal changes nothing is therefore tested in part on one camera and not at all on the other.

Suppose a call with a resolution that is not a number switched the read mode from 4 to 0 and only then answered `RC_P2_INVALID`. The code, the two results, `GateStart` and the recorded gain would all match, so the present checks pass. With the read mode compared, 0 against 4 fails. Likewise, if the card's gain went to 225 while the camera state kept its old value, `Modes().gain` would still agree, and only a reading of `McpGain` from the card shows the difference.

Comparing the modes helps only if the host's modes differ from those the search would set. Initialisation may leave a mode that the search also uses, and then a late refusal would go unseen. I therefore choose read mode 4 and acquisition mode 1 before taking `before`, so that the comparison starts from modes the host has set. Whether the search itself uses either of these values still has to be checked; if it does, that one comparison is weaker, but it is never wrong. On camera type 4 I keep the modes that initialisation leaves, because the support check there does not depend on them and I do not want the test to rest on which modes that head accepts.

`GateStart` alone is also a thin proof that no measurement ran, since a measurement at the same start would leave it equal. I read `HighestLightGain` as well and require it to stay as it was. I compare the card's values with readings taken just before the calls, not with fixed numbers, because the test is about change and should not depend on what the simulated card starts with. On camera type 4 I also make a second call with valid pointers: with null pointers there is nowhere to write, so only this call can show that `delay` and `width` keep 5 and 6.

A shared helper for the comparisons is possible, but it would pull in the tests of the successful and the failed search, which are not at fault here. The few repeated comparisons stay next to the calls they judge. The existing expectations all remain, including the one that `RC_NOT_SUPPORTED` comes before the pointer checks, and the recorded gain is still compared in the loop. The library should need no change, since each new expectation only states that a refused call leaves things as they were.

@@ -92,10 +92,25 @@
   {
     test::IntensifiedPciHead head(false);  // camera type 4
     ASSERT_EQ(head.result(), RC_SUCCESS);
+    const Restored before = Modes();
+    const int64_t cardGain = head.Get("McpGain"), start = head.Get("GateStart");
     EXPECT_EQ(GetDDGPulse(1e6, 1e4, nullptr, nullptr), RC_NOT_SUPPORTED) << "before the pointers";
+    EXPECT_EQ(GetDDGPulse(1e6, 1e4, &delay, &width), RC_NOT_SUPPORTED);
+    EXPECT_EQ(delay, 5.0);
+    EXPECT_EQ(width, 6.0);
+    const Restored after = Modes();
+    EXPECT_EQ(after.readMode, before.readMode);
+    EXPECT_EQ(after.acquisitionMode, before.acquisitionMode);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(head.Get("McpGain"), cardGain);
+    EXPECT_EQ(head.Get("GateStart"), start);
   }
   test::IntensifiedPciHead head(true, "LightPulseDelay = 100000\nLightPulseWidth = 2000\nLightPulseCounts = 10000\n");
   ASSERT_EQ(head.result(), RC_SUCCESS);
+  // Modes of the host's choice, not those the initialisation happens to leave.
+  ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
+  ASSERT_EQ(SetAcquisitionMode(1), RC_SUCCESS);
+  const int64_t cardGain = head.Get("McpGain"), lightGain = head.Get("HighestLightGain");
   const Restored before = Modes();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -117,7 +132,12 @@
     EXPECT_EQ(delay, 5.0);
     EXPECT_EQ(width, 6.0);
     EXPECT_EQ(head.Get("GateStart"), start) << "no measurement";
-    EXPECT_EQ(Modes().gain, before.gain);
+    EXPECT_EQ(head.Get("HighestLightGain"), lightGain) << "no measurement at the same start either";
+    const Restored after = Modes();
+    EXPECT_EQ(after.readMode, before.readMode);
+    EXPECT_EQ(after.acquisitionMode, before.acquisitionMode);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(head.Get("McpGain"), cardGain) << "the gain on the card";
   }
 }
 
